When an expected dialog never opens, the publish dialog tests can block behind another modal window, or leave the reopened simple design's checks to fail in a later slot. Such a failure should end the wait and be reported in the slot that caused it.

There are two weak spots, both on the path where a dialog fails to appear. In the polling helper, the code stops the timer and then runs `QVERIFY(dialog != nullptr)`. If `dialog` is null there, the macro records the failure and returns from the lambda, but any other modal window stays open. The action that opened that window is still inside its modal loop, so the slot never gets control back. `OnNextDialog` in the harness already closes a foreign modal for this reason, and the polling helper should do the same.

The second spot is the second opening in the reopen test. Its hook is a zero-delay single shot, and the slot ends right after `trigger()`. If the action opens nothing, no event loop runs in this slot, so the saved settings are never checked here. The hook stays pending and probably fires in the event loop of the next slot, which then takes the blame. A bare check of a flag after `trigger()` would fail the right slot but leave the hook pending. I therefore wait on the flag with `QTest::qWaitFor`, which processes events and lets the hook fire and fail in this slot. The flag is set first in the hook, so a later failing comparison does not cost an extra wait.

Suppose an unrelated dialog is the active modal when the helper gives up. Today the `QVERIFY` fails and that dialog stays open. With the change, `close()` returns true, the next `activeModalWidget()` is null, the loop breaks, the same `QVERIFY` fails and the action can return. If the second `trigger()` opens nothing, today the slot returns with its checks unrun; with the change, `reopened` is still false, the hook runs during the wait, and the failure lands here.

Modals can be stacked, so closing only the top one could leave the one below blocking; hence the loop. A window may also refuse to close, and then `close()` returns false and the loop stops rather than spinning. In that case the action can still block, but the failure is at least recorded. When the dialogs open as expected, the loop body never runs and the wait returns at once, so passing runs keep every existing check.

@@ -75,6 +75,14 @@
         // loops of its own, such as qWaitFor.
         poll->stop();
         poll->deleteLater();
+        // Without the dialog at the deadline, any other modal still open would block the action
+        // under test for good. They are closed from the top down, up to one that refuses.
+        while (dialog == nullptr) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->close()) {
+                break;
+            }
+        }
         // On failure QVERIFY returns from this lambda, so act is skipped; the timer is already
         // stopped.
         QVERIFY(dialog != nullptr);
@@ -356,7 +364,9 @@
         QVERIFY(!fs::exists(sample.site / "index.html")); // No: no output
 
         // The second opening reads back the design files written by the first.
-        OnNextDialog<TForm_ProjectSimple>([](TForm_ProjectSimple* dialog) {
+        bool reopened = false;
+        OnNextDialog<TForm_ProjectSimple>([&reopened](TForm_ProjectSimple* dialog) {
+            reopened = true;
             auto* lists = dialog->findChild<QTreeWidget*>("Lists");
             QCOMPARE(lists->topLevelItem(0)->text(1), QStringLiteral("music"));
             QCOMPARE(lists->topLevelItem(1)->text(1), QStringLiteral("genre002"));
@@ -369,6 +379,9 @@
             Click(dialog, "Button2");
         });
         h.Action("MM_ProjectSimpleDesign")->trigger();
+        // If no dialog opened, the hook is still pending; waiting lets it fire and fail in this
+        // slot rather than in a later one.
+        QVERIFY(QTest::qWaitFor([&reopened] { return reopened; }));
     }
 
     // The dialog is constructed directly with scripted messages and file dialogs, without a main
